In the blue and grey themes, a tab icon's hover path is set even when the theme's folder has no such picture, so the icon has nothing to show under the pointer. When the ordinary icon is there, hovering should keep showing it.

CBuiltInThemes_useOwnPictures builds each path from the pack id and a fixed file name, and it never looks at the disk. The five hover setters therefore receive a path such as icon_message_hover.png whether or not that file is in the theme's folder. If only icon_message.png is there, the record still names a hover picture that cannot be loaded, and the tab probably goes blank while the pointer is on it. The same folder already holds a usable substitute, the ordinary icon.

I choose the theme's own ordinary icon as the substitute. The copied record still holds green's hover path at this point, but green's picture would bring another theme's look into blue or grey. I also keep the check out of themeFile. CSkinPackReader calls that function too, and it should stay a pure path builder. A small helper in the anonymous namespace takes the id and the icon's base name, forms both paths through themeFile, and picks one. The check needs QFileInfo, so its include comes along.

Take ThemeBlue with icon_message.png present and icon_message_hover.png absent. Today setMessageHoverIcon gets Resources/NewThemes/ThemeBlue/icon_message_hover.png; with the helper it gets Resources/NewThemes/ThemeBlue/icon_message.png. When both files exist, the result is the hover path, as now. When neither exists, it is also the hover path. That last case matters because the paths are relative: a process whose working directory has no Resources folder keeps exactly the values it gets today.

The choice is made when the theme is built, so a hover picture added later counts only after the theme is built again. The preview, the nail button and the ordinary icons have no counterpart of this kind, so they keep their plain paths. A test should use a temporary working directory and pin down three cases for one icon: both files, only the ordinary one, and neither. It should include icon_appNew, whose capital letter has to survive in both names.

@@ -11,6 +11,7 @@
 #include "CommonFun.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 
@@ -24,6 +25,15 @@
 // would keep green's right bubble.
 const char CBuiltInThemes_blueRightBubble[] = "images/Bubbles/bg_chat_bubble_default_right_blue_22_9_3_3.png";
 
+// The picture of an icon under the pointer; the theme's ordinary icon where its folder holds only
+// that one. With neither file there, the hover path stands.
+QString CBuiltInThemes_hoverPicture(const QString &id, const QString &icon)
+{
+    const QString hover = CBuiltInThemes::themeFile(id, icon + QStringLiteral("_hover.png"));
+    const QString ordinary = CBuiltInThemes::themeFile(id, icon + QStringLiteral(".png"));
+    return !QFileInfo::exists(hover) && QFileInfo::exists(ordinary) ? ordinary : hover;
+}
+
 // The theme's own pictures: what its id names beside the program, so a copy
 // of green points at the copy's folder, not at green's.
 void CBuiltInThemes_useOwnPictures(SysUIData &theme)
@@ -34,15 +44,15 @@
     theme.setPreviewBG(CBuiltInThemes::themeFile(id, QStringLiteral("bg_preview.png")));
     theme.setNailMsgButton(CBuiltInThemes::themeFile(id, QStringLiteral("nail_on.png")));
     theme.setMessageIcon(CBuiltInThemes::themeFile(id, QStringLiteral("icon_message.png")));
-    theme.setMessageHoverIcon(CBuiltInThemes::themeFile(id, QStringLiteral("icon_message_hover.png")));
+    theme.setMessageHoverIcon(CBuiltInThemes_hoverPicture(id, QStringLiteral("icon_message")));
     theme.setContactIcon(CBuiltInThemes::themeFile(id, QStringLiteral("icon_contact.png")));
-    theme.setContactHoverIcon(CBuiltInThemes::themeFile(id, QStringLiteral("icon_contact_hover.png")));
+    theme.setContactHoverIcon(CBuiltInThemes_hoverPicture(id, QStringLiteral("icon_contact")));
     theme.setAppManageIcon(CBuiltInThemes::themeFile(id, QStringLiteral("icon_appmanage.png")));
-    theme.setAppManageHoverIcon(CBuiltInThemes::themeFile(id, QStringLiteral("icon_appmanage_hover.png")));
+    theme.setAppManageHoverIcon(CBuiltInThemes_hoverPicture(id, QStringLiteral("icon_appmanage")));
     theme.setDynamicIcon(CBuiltInThemes::themeFile(id, QStringLiteral("icon_dynamic.png")));
-    theme.setDynamicHoverIcon(CBuiltInThemes::themeFile(id, QStringLiteral("icon_dynamic_hover.png")));
+    theme.setDynamicHoverIcon(CBuiltInThemes_hoverPicture(id, QStringLiteral("icon_dynamic")));
     theme.setAppNewIcon(CBuiltInThemes::themeFile(id, QStringLiteral("icon_appNew.png")));
-    theme.setAppNewHoverIcon(CBuiltInThemes::themeFile(id, QStringLiteral("icon_appNew_hover.png")));
+    theme.setAppNewHoverIcon(CBuiltInThemes_hoverPicture(id, QStringLiteral("icon_appNew")));
 }
 
 // A copy of green under another id, its display name from the translations.
